The JSON tests hand a document to a script and read one back only by value. Host callbacks and events pass JSON as a shared document that may be absent, and the tests should cover that form too. A script should get a table even when the host has no document, and a nil from a script should reach the host as no document, distinct from an empty table.

The host-side check at the end of these tests reads its result with `Eval<rapidjson::Document>`, so it exercises the conversion of a document held by value. `Json.h` declares a second conversion, for `std::shared_ptr<rapidjson::Document>`, with two rules the by-value form does not need: an empty pointer reaches scripts as an empty object, and nil from a script becomes an empty pointer. The `Push` and `Get` of that conversion are only declared in the header, so they are separate code that the by-value test does not run. If `Push` started to send nil for an empty pointer, that test would still pass, while any script callback that indexes its argument would fail.

I am adding one test dedicated to the shared form instead of mixing it into the by-value test, because the interesting part is absence, which a plain `rapidjson::Document` cannot express. The test goes through `SetGlobal` and `Eval`, which already take the conversion from the C++ type. It also calls a Lua function through `Callable`, because the rule exists for callbacks and an argument is pushed there without passing through a global. I include `lua/Callable.h` and `<memory>` directly, since the test names types from both.

For the host to script direction, a present document should read like any other table, and its null member should compare equal to `json.null`. An empty pointer is the sharper case. The Lua function returns `type(m) .. json.encode(m)`, so for `nullptr` the expected result is `table{}`. With the present tests that input is never tried, and a conversion that pushed nil would go unnoticed. With the new test it fails, because `type(m)` would no longer be `table`. Passing the filled document to the same function has to give the full text with sorted keys, which shows that the empty object is not sent in place of real content.

For the script to host direction, `{ok = true, ids = {7, 8}}` must arrive as a non-empty pointer whose `ids` is an array of size 2. I use `ASSERT_NE` before dereferencing, so a wrong empty pointer ends the test with a failure and not a crash. The two inputs that are easy to confuse are nil and `{}`: the first must give an empty pointer, the second a document that holds an object. A Lua function that returns nothing should count as nil too, because a call with a declared result asks Lua for one value and Lua fills the missing one with nil.

I do not pin down what happens when a script returns a number or a string where a shared document is due. The header does not state what `Get` does with such a value, so an expectation there would be a guess. Only the tests change, and the by-value checks keep their expectations.

@@ -5,9 +5,12 @@
  */
 #include "LuaFixture.h"
 
+#include "lua/Callable.h"
 #include "lua/Json.h"
 
 #include <gmock/gmock.h>
+
+#include <memory>
 
 namespace tilehost::lua {
 namespace {
@@ -107,5 +110,37 @@
     EXPECT_TRUE(back["list"].IsArray());
 }
 
+// Host callbacks and events hand JSON over as a shared document, and there may be none.
+TEST_F(JsonTest, SharedHostJsonMayBeAbsent)
+{
+    using Shared = std::shared_ptr<rapidjson::Document>;
+
+    auto sent = std::make_shared<rapidjson::Document>();
+    sent->Parse(R"({"route":"chat.send","body":{"to":[3,4],"text":null}})");
+    env.SetGlobal("msg", sent);
+    EXPECT_EQ(Eval<std::string>("msg.route .. msg.body.to[2]"), "chat.send4");
+    EXPECT_TRUE(Eval<bool>("msg.body.text == json.null"));
+
+    // Without a document the script still gets a table, so a callback can index its argument
+    // unchecked.
+    auto describe = Eval<Callable<std::string(Shared)>>("function(m) return type(m) .. json.encode(m) end");
+    EXPECT_EQ(describe(sent), R"(table{"body":{"text":null,"to":[3,4]},"route":"chat.send"})");
+    EXPECT_EQ(describe(nullptr), "table{}");
+
+    auto back = Eval<Shared>("{ok = true, ids = {7, 8}}");
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE((*back)["ok"].GetBool());
+    ASSERT_TRUE((*back)["ids"].IsArray());
+    EXPECT_EQ((*back)["ids"].Size(), 2u);
+
+    // Only nil means that there is no document; an empty table is a document with an empty object.
+    // A function that returns nothing counts as returning nil.
+    EXPECT_EQ(Eval<Shared>("nil"), nullptr);
+    EXPECT_EQ(Eval<Callable<Shared()>>("function() end")(), nullptr);
+    auto empty = Eval<Shared>("{}");
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->IsObject());
+}
+
 } // namespace
 } // namespace tilehost::lua
